Two walks over widget trees depend on how the tree is built. When a widget is placed on a screen with slack, at most 64 widgets up its tree are considered. In a deeper tree the root is ignored, so lower widgets can keep to a different edge than the rest and the tree comes apart. Collecting the draw list recurses once per level and builds a temporary child list for each object it visits, on every call. Placement should follow the whole tree at any depth, and collecting should neither recurse nor allocate per object. Draw order must stay exactly as it is.

I start with `shiftOf`, because that is where a wrong result is possible. It fills `const GameObject* chain[64]` from the widget upwards and stops when `n` reaches 64 or the parents run out. It then counts down from `n - 1`, on the assumption that this entry is the root. In a tree with more than 64 widgets on one path the assumption fails: the entry is merely the 64th widget counted from the bottom, and everything above it is silently dropped.

The rule being applied is that the topmost widget that is not a full layer decides the shift for everything below it, unless an `Anchor::Centre` comes first on the way down. The rule exists so that a tree is never split. Losing the top of the path breaks exactly that guarantee, because two widgets of one tree can then get their shift from different ancestors. There is no assertion or message when it happens.

Take a screen of 1080 x 2400, where the scale is 2 and the offset is (0, 240). Suppose there are 70 nested widgets, none of them a full layer: the root is centred at y = 900 and the other 69 at y = 600. The vertical band is 960 * 0.25 = 240 units, so a centre above 720 keeps to the top edge. For the widgets on levels 1 to 64 the chain still reaches the root, and the present code gives them a shift of 240 pixels.

For level 65 the chain holds levels 65 down to 2. Level 2 sits at y = 600, which is in the middle, so the shift is 0. Levels 66 to 70 fare the same way. Six widgets therefore stay where the centred fit puts them while the other 64 move up by 240 pixels. The opposite failure exists too: with `Anchor::Centre` on the root, a deep widget whose chain no longer includes it can move although the whole tree is meant to stay centred.

Raising 64 to a larger number would only move the limit, and replacing the array with a vector would allocate in a function that probably runs for every widget drawn. Neither is needed, because the path does not have to be stored. The rule asks for the topmost deciding widget, and on a walk upwards that is simply the last deciding widget met. One pointer is enough.

That is what `anchorOf` does for one axis. It climbs from the widget to the end of the parent chain. A widget with `Anchor::Centre` sets the pointer to null, a widget that is not full on the axis sets it to itself, and a full layer leaves it alone. Whatever is assigned last comes from the highest deciding widget, so the outcome is the one the downward loop reaches when its chain is complete. The `Centre` test has to come before the `fullOn` test, as it does today, since a full layer anchored `Centre` must still hold its tree in place.

In the 70-widget example, the walk from level 70 passes 69 widgets that each set the pointer, and then the root replaces them all. `bandOf(900, 1)` is 1, so the shift is 240 pixels on every level. With `Anchor::Centre` on the root the pointer ends as null and the shift stays 0. For a path of 64 widgets or fewer nothing changes, because the present chain already includes the root there.

There is a cost to name. The present loop stops at the first deciding widget from the top, whereas the climb measures every widget on the path that is not anchored `Centre`. `drawnSize` asks the transform for its lossy scale, which is probably derived by climbing as well. Interface trees are usually a few levels deep, and an axis without slack is still skipped before any climb, so I accept this in return for having neither a limit nor storage.

The second walk is `appendTree`, behind `collectWidgets`. It calls itself once per level, so a deep tree uses a stack frame per level, each with its own `kids` vector. Every visited object that has children allocates that vector, and `std::stable_sort` commonly requests a temporary buffer on top. `UIPass.cpp` calls `collectWidgets` to draw, so this presumably repeats every frame. The coroutine code in this program already states that steady-state frames must not touch the heap, and the draw list should respect the same rule.

I replace the recursion with one list of objects still to visit, used as a stack. `appendTrees` takes the last entry, appends the object if it has a `UIRect`, pushes its children, and sorts only the part it just pushed. The children lie above the remaining siblings of their parent, so a whole subtree is finished before the next sibling is taken. That is the parent-first order the recursion produces. The roots go through the same list, so they need no separate loop.

The sort needs care, because ties must keep their place in the child list, or creation order for roots. Each entry therefore carries its `place`, the size of the list when it was pushed, which is unique within the sorted range. With `order` first and `place` second no two entries compare equal, so plain `std::sort` has a single possible result and the temporary buffer of a stable sort is not needed. The comparison is reversed, because the entry to draw first has to be at the back.

As an example, let root A have the children X with order 2, a plain object Y without a `UIRect`, and Z with order 0, and let X have a child widget W. Today `kids` is sorted to Y, Z, X and the output is A, Z, X, W. In the new walk the entries are X (2, place 0), Y (0, place 1) and Z (0, place 2), which sort to X, Z, Y. Taking from the back visits Y, Z and X, then W, and the output is again A, Z, X, W. The transform's own child list is still left alone, since only the copied entries are sorted.

The list lives in `collectWidgets` as a `thread_local` static, so its capacity survives between calls and it stops allocating once it has grown far enough. It is empty after every completed walk, so it holds no pointers to objects that are later destroyed, and it is cleared at the start in case an earlier call ended in an exception. Nothing in the walk runs game code, so the function cannot be re-entered. The test for inactive or destroyed objects happens when an entry is taken, which keeps the present rule for roots and children alike: a hidden object hides everything below it.

A test should build a path of more than 64 widgets on a 1080 x 2400 screen with the root near the top, and check that the deepest one gets the same shift as the root. A second case should put `Anchor::Centre` on such a root and expect no shift. For the draw list I want siblings with equal and unequal orders, a plain object between two widgets and a hidden subtree, each collected twice in a row so that leftovers in the kept list would show. The signatures of `shiftOf` and `collectWidgets` do not change, so callers compile as before.

@@ -3,12 +3,14 @@
  * yields the scale and slack; `shiftOf` turns the slack into a move for a whole widget tree, and
  * `rectOf` and `drawnCentre` add that move to the centred position. The `CanvasScaler` functions
  * work out the fit afresh from the current screen size on each call. `collectWidgets` finds the
- * topmost widgets and walks down from each.
+ * topmost widgets and walks down from each. Neither the walk up a tree (`anchorOf`) nor the walk
+ * down (`appendTrees`) recurses or sets a limit to the depth of a tree.
  */
 #include "platform/engine/UI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -52,6 +54,24 @@
     return size[axis] >= canvas[axis] - 0.5f;
 }
 
+// The widget whose centre decides for the whole tree of `widget` on an axis: the first one, counted
+// from the root, that is not a full layer. Null where the tree stays centred.
+const GameObject* anchorOf(const GameObject& widget, int axis) {
+    const GameObject* anchor = nullptr;
+    // Climbs to the root, so what is met later lies higher and overrules what was found below it.
+    // Plain objects between widgets do not part a tree (as in `collectWidgets`).
+    for (const Transform* t = &widget.transform(); t; t = t->parent()) {
+        const GameObject& o = *t->gameObject();
+        const UIRect* rect = widgetOf(o);
+        if (!rect) continue;
+        if (rect->anchor == UIRect::Anchor::Centre)
+            anchor = nullptr;
+        else if (!fullOn(drawnSize(o, *rect), axis))
+            anchor = &o;
+    }
+    return anchor;
+}
+
 // -1, 0 or +1: which edge of the canvas a centre keeps to on an axis.
 float bandOf(float centre, int axis) {
     const float extent = axis == 0 ? Canvas::width : Canvas::height;
@@ -67,25 +87,13 @@
 
 Vec2 CanvasFit::shiftOf(const GameObject& widget) const {
     if (offset.x == 0.0f && offset.y == 0.0f) return Vec2(0.0f);
-    // The tree's widgets from its root down to this one; plain objects between them do not
-    // part a tree (as in `collectWidgets`).
-    const GameObject* chain[64];
-    int n = 0;
-    for (const Transform* t = &widget.transform(); t && n < 64; t = t->parent())
-        if (widgetOf(*t->gameObject())) chain[n++] = t->gameObject();
     Vec2 shift(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
         if (offset[axis] == 0.0f) continue;
-        // The chain was filled from the widget upwards, so counting down starts at the root. Full
-        // layers are passed over; the first other widget decides for everything below it. With an
-        // offset of 240, one centred at y = 900 (above 720) moves up 240 pixels.
-        for (int i = n - 1; i >= 0; --i) {
-            const UIRect& rect = *widgetOf(*chain[i]);
-            if (rect.anchor == UIRect::Anchor::Centre) break;
-            if (fullOn(drawnSize(*chain[i], rect), axis)) continue;
-            shift[axis] = bandOf(chain[i]->transform().position()[axis], axis) * offset[axis];
-            break;
-        }
+        // With an offset of 240, a tree whose anchor is centred at y = 900 (above 720) moves up
+        // 240 pixels.
+        if (const GameObject* anchor = anchorOf(widget, axis))
+            shift[axis] = bandOf(anchor->transform().position()[axis], axis) * offset[axis];
     }
     return shift;
 }
@@ -130,6 +138,29 @@
 
 namespace {
 
+// An object the walk has still to visit. `place` is where it was put in the list; it settles ties
+// between siblings of the same order.
+struct Pending {
+    GameObject* object;
+    int order;
+    std::size_t place;
+};
+
+// Objects without a `UIRect` count as order 0.
+void addPending(GameObject& o, std::vector<Pending>& pending) {
+    const UIRect* rect = widgetOf(o);
+    pending.push_back({&o, rect ? rect->order : 0, pending.size()});
+}
+
+// Sorts the entries from `first` on, the one to draw first at the back, where the walk takes it.
+void sortPending(std::vector<Pending>& pending, std::size_t first) {
+    // No two places are equal, so the result is that of a stable sort, without its buffer.
+    std::sort(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end(),
+              [](const Pending& a, const Pending& b) {
+                  return a.order != b.order ? a.order > b.order : a.place > b.place;
+              });
+}
+
 bool hasWidgetParent(const GameObject& o) {
     // Looks at all ancestors, not just the direct parent, so a widget below a plain object is not
     // listed twice, as a root and within its tree.
@@ -138,34 +169,33 @@
     return false;
 }
 
-void appendTree(GameObject& o, std::vector<GameObject*>& out) {
-    if (!o.activeSelf() || o.isDestroyed()) return;
-    if (o.renderParts().widget) out.push_back(&o);
-    std::vector<GameObject*> kids;
-    for (Transform* c : o.transform().children()) kids.push_back(c->gameObject());
-    // Sorts a copy, leaving the transform's own child list as it was. Children without a `UIRect`
-    // sort as order 0, and ties keep their place in the child list.
-    std::stable_sort(kids.begin(), kids.end(), [](GameObject* a, GameObject* b) {
-        const UIRect* ra = a->renderParts().widget;
-        const UIRect* rb = b->renderParts().widget;
-        return (ra ? ra->order : 0) < (rb ? rb->order : 0);
-    });
-    for (GameObject* k : kids) appendTree(*k, out);
+// Visits the pending objects and all below them, and leaves `pending` empty.
+void appendTrees(std::vector<Pending>& pending, std::vector<GameObject*>& out) {
+    while (!pending.empty()) {
+        GameObject& o = *pending.back().object;
+        pending.pop_back();
+        if (!o.activeSelf() || o.isDestroyed()) continue;
+        if (widgetOf(o)) out.push_back(&o);
+        // The children go on top of the object's remaining siblings, so its whole tree is done
+        // before the next sibling. The transform's own child list stays as it was.
+        const std::size_t first = pending.size();
+        for (Transform* c : o.transform().children()) addPending(*c->gameObject(), pending);
+        sortPending(pending, first);
+    }
 }
 
 }  // namespace
 
 void collectWidgets(const Scene& scene, std::vector<GameObject*>& out) {
     out.clear();
-    std::vector<GameObject*> roots;
+    // Kept between calls for its capacity: once it has grown, the walk does not touch the heap.
+    static thread_local std::vector<Pending> pending;
+    pending.clear();
     scene.forEachObject([&](GameObject& o) {
-        if (o.renderParts().widget && o.activeInHierarchy() && !hasWidgetParent(o))
-            roots.push_back(&o);
+        if (widgetOf(o) && o.activeInHierarchy() && !hasWidgetParent(o)) addPending(o, pending);
     });
-    std::stable_sort(roots.begin(), roots.end(), [](GameObject* a, GameObject* b) {
-        return a->renderParts().widget->order < b->renderParts().widget->order;
-    });
-    for (GameObject* r : roots) appendTree(*r, out);
+    sortPending(pending, 0);
+    appendTrees(pending, out);
 }
 
 }  // namespace pg
